The opening comment of the emulation session tests promises coverage of a stop while the CPU thread waits in a message box, but no test does that. The sink the tests use answers every box at once, so a stop that waited on an open box would go unnoticed, although a real front end would freeze on it. Please cover a stop, both requested and caused by destroying the session, while the CPU thread is held in a box, including a further question raised once the stop is under way. A regression should fail the test rather than hang it.

The comment at the top of the tests lists three subjects, and the last is a stop while the CPU thread waits in a message box. The sink the fixture uses, HistorySink, derives from RecordingUiSink and overrides only setStatusPart among the sink's calls. A box raised through it is therefore recorded and answered immediately. No thread ever waits in a box here, so the situation the comment names cannot arise.

The gap matters because the contract is explicit elsewhere. The header of EmulationSession says that stopEmulation never waits on a message box still open. UserInterfaceSink says that the stop calls cancelMessageBoxes before it waits for the CPU thread. If that call disappeared or moved behind the join, a front end with modal boxes would freeze when its output window closes, and a sink that answers at once would not reveal it.

So I need two things: a sink that can keep a box open, and a reliable way to have the CPU thread raise one. For the sink I extend HistorySink instead of writing a second class. The fixture already holds one by value and hands it to the host, and shown still has to find the recorded texts. Holding is off until a test calls holdBoxes, so tests that do not ask for it still get the answer RecordingUiSink gives.

For raising the box, I considered provoking a guest halt or letting a graphics task fail to get its OpenGL context. Both would tie the test to how those parts word and time their messages, and the second needs a guest program that starts a graphics task. EmulationSettings already offers a viObserver, which the CPU thread calls after each vertical interrupt. A box shown from there with showMessage is on the right thread, and the idle guest needs no change.

The observer raises its boxes only once. The order in which the stop cancels boxes and asks the CPU thread to leave its loop is not something I want to assume, and another vertical interrupt might occur between the two. Without a guard, a second call could add more boxes and make the counts depend on timing. The answers vector serves as the guard: once it has entries, the observer returns without doing anything.

It raises two boxes in a row, because the sink interface promises two things. A box that is already waiting is ended, and a box raised afterwards is answered at once in the same way, until resumeMessageBoxes. The first box is a plain one and is held. The second is a question raised as soon as the first returns, while the stop is still waiting for the thread. If the stop let boxes wait again too early, that second box would be held as well.

The values show the difference. With the present sink, showMessage(0, ...) returns MESSAGE_OK, which is 1, without any wait. A question with MESSAGE_YES_NO returns MESSAGE_YES, which is 6, because that is the recording sink's default. With holding on, the first call waits until the cancellation and then returns 1. The second returns MESSAGE_NO, which is 7, without waiting. The expected answers are therefore MESSAGE_OK followed by MESSAGE_NO, and the 7 can only come from the new path.

A held box must not be able to hang the test program. If the stop failed to cancel it, stopEmulation would sit in its join and the check after it would never run. The wait in messageBox therefore has a limit of 30 seconds, after which the box returns anyway and boxTimedOut reports it. A regression then costs half a minute for each box held and ends in a failed check. The wait for the box to appear has the same limit, in case the observer is never called.

There is one more way to block. The test thread runs startEmulation and stopEmulation itself, and a device error reported during the start would come up on that thread. If such a box were held, nobody would be left to end it before the limit. holdBoxes records the calling thread, and messageBox passes boxes from that thread straight through with the recorded answer. Only boxes from other threads wait.

On locking, the sink already has mutex_ because status texts may come from the CPU thread while the test calls shown. I use the same mutex for the box state and add a condition variable to it. The base class call happens before I take the lock, so the recording is finished before the wait starts. The wait itself releases the mutex, which lets cancelMessageBoxes, setStatusPart and shown proceed from other threads while a box is open.

The end of each box goes into the shared journal as "box ended", because order is part of what should be pinned down. The header says the stop ends the CPU thread and then releases what the start set up, so the first "box ended" has to precede "free 1". I also check that "free 1" occurs exactly once, since indexOf returns the size for a missing event and the comparison alone would pass. I do not write the cancellation itself into the journal: a stop cancels boxes in every run, and that would disturb tests that compare the whole journal.

Before stopping, the first test should show that the thread is really held. waitForHeldBox confirms that a box is open, a short waitForCpuThreadEnd must time out, and the journal must contain no "box ended" yet. After the stop, hasCpuThread must be false and exactly one box must have waited. Exactly two "box ended" entries also rule out a halt box from the CPU thread, which would be a third.

The second test covers the destructor, whose comment in the header says that it stops a run that was started and not stopped. That is the path a front end takes when it simply drops its session, and it deserves the same guarantee. Here the session lives in an inner scope and is destroyed while the box is open. Afterwards the test checks the answers, the halt flag, the closed log and a single "release device context", so it sees a complete stop and not just a thread that got away.

The answers live in the fixture and not in the test body, because the CPU thread writes to them through a raw context pointer. Fixture members outlive a session declared inside a test, even when an assertion returns early and the destructor does the stopping. The tests read them only after the stop, when the thread has been joined, so they need no lock. Beyond that I add the headers for the clock, the condition variable and the message constants, and the opening comment now mentions the destroyed session too.

@@ -1,9 +1,11 @@
 // The emulation run's start and stop: the order of their steps across the
-// host back ends, the devices that fail to come up, and a stop while the CPU
-// thread waits in a message box.
+// host back ends, the devices that fail to come up, and a stop, asked for or
+// by destroying the session, while the CPU thread waits in a message box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -11,6 +13,7 @@
 
 #include "base/log.h"
 #include "base/md5.h"
+#include "base/ui_sink.h"
 #include "core/machine.h"
 #include "core/rom_file.h"
 #include "host/output_window_host.h"
@@ -104,9 +107,56 @@
     note("free 2");
 }
 
-// Keeps every status text, not only the latest of each part.
+// How long a held box waits to be ended, and a test waits for a box to be held.
+constexpr std::chrono::seconds BOX_TIME_LIMIT(30);
+
+// Keeps every status text, not only the latest of each part, and holds message boxes open when a
+// test asks for it, as a front end's modal box is.
 class HistorySink : public RecordingUiSink {
   public:
+    // From here on a box raised by any thread but the calling one waits for cancelMessageBoxes.
+    void holdBoxes() {
+        std::lock_guard lock(mutex_);
+        holdBoxes_ = true;
+        testThread_ = std::this_thread::get_id();
+    }
+    int messageBox(unsigned flags, const std::string& title, const std::string& text) override {
+        const int answer = RecordingUiSink::messageBox(flags, title, text);
+        std::unique_lock lock(mutex_);
+        // A box of the test thread never waits: nobody would be left to end it.
+        if (!holdBoxes_ || std::this_thread::get_id() == testThread_) return answer;
+        if (!cancelled_) {
+            ++heldBoxes_;
+            changed_.notify_all();
+            // The limit turns a stop that forgets the box into a failed check instead of a hang.
+            if (!changed_.wait_for(lock, BOX_TIME_LIMIT, [this] { return cancelled_; }))
+                boxTimedOut_ = true;
+        }
+        note("box ended");
+        return (flags & MESSAGE_YES_NO) ? MESSAGE_NO : MESSAGE_OK;
+    }
+    void cancelMessageBoxes() override {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        changed_.notify_all();
+    }
+    void resumeMessageBoxes() override {
+        std::lock_guard lock(mutex_);
+        cancelled_ = false;
+    }
+    // False when no box was held within the time limit.
+    bool waitForHeldBox() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, BOX_TIME_LIMIT, [this] { return heldBoxes_ != 0; });
+    }
+    int heldBoxes() const {
+        std::lock_guard lock(mutex_);
+        return heldBoxes_;
+    }
+    bool boxTimedOut() const {
+        std::lock_guard lock(mutex_);
+        return boxTimedOut_;
+    }
     void setStatusPart(int part, const std::string& text) override {
         RecordingUiSink::setStatusPart(part, text);
         std::lock_guard lock(mutex_);
@@ -124,10 +174,26 @@
     }
 
   private:
-    // Status texts may be set from the CPU thread while the test thread calls shown.
+    // Status texts may be set from the CPU thread while the test thread calls shown; the state of
+    // the held boxes is shared by the same two threads.
     mutable std::mutex mutex_;
     std::vector<std::string> history_;
+    std::condition_variable changed_;
+    std::thread::id testThread_;
+    bool holdBoxes_ = false;
+    bool cancelled_ = false;
+    bool boxTimedOut_ = false;
+    int heldBoxes_ = 0;
 };
+
+// A ViObserver: at the first vertical interrupt the CPU thread raises a plain box and, once that
+// is answered, a question. The context is the vector that receives the two answers.
+void raiseTwoBoxesOnce(void* context) {
+    std::vector<int>& answers = *static_cast<std::vector<int>*>(context);
+    if (!answers.empty()) return;
+    answers.push_back(showMessage(0, "A box of the CPU thread"));
+    answers.push_back(showMessage(MESSAGE_YES_NO, "A question of the CPU thread?"));
+}
 
 class EmulationSessionTest : public ::testing::Test {
   protected:
@@ -165,6 +231,15 @@
         slot.freePlugin = free;
     }
 
+    // The next run's CPU thread gets held in a message box.
+    void holdCpuThreadInBox() {
+        sink->holdBoxes();
+        settings.viObserver = raiseTwoBoxesOnce;
+        settings.viObserverContext = &boxAnswers;
+    }
+
+    // Written by the CPU thread, so read only after the stop.
+    std::vector<int> boxAnswers;
     HistorySink history, *sink = &history;
     JournalWindow window;
     RecordingFramePresenter presenter;
@@ -321,4 +396,44 @@
     EXPECT_GT(indexOf(events, "free 1"), indexOf(events, "timer stop"));
 }
 
+TEST_F(EmulationSessionTest, StopEndsTheMessageBoxTheCpuThreadWaitsIn) {
+    enableSlot(1, initPlugin1, freePlugin1);
+    holdCpuThreadInBox();
+    EmulationSession session(host, settings);
+    ASSERT_TRUE(session.startEmulation());
+    ASSERT_TRUE(sink->waitForHeldBox());
+    // The open box keeps the CPU thread in its run loop.
+    EXPECT_FALSE(session.waitForCpuThreadEnd(std::chrono::milliseconds(50)));
+    EXPECT_EQ(countOf(journalCopy(), "box ended"), 0u);
+    session.stopEmulation();
+
+    // The stop ended the box, not the time limit.
+    EXPECT_FALSE(sink->boxTimedOut());
+    EXPECT_FALSE(session.hasCpuThread());
+    // Only the first box waited; the question raised during the stop was answered at once.
+    EXPECT_EQ(sink->heldBoxes(), 1);
+    EXPECT_EQ(boxAnswers, (std::vector<int>{MESSAGE_OK, MESSAGE_NO}));
+    const std::vector<std::string> events = journalCopy();
+    // A halt box of the CPU thread would be a third.
+    EXPECT_EQ(countOf(events, "box ended"), 2u);
+    // The devices are released after the CPU thread has got out of its box.
+    EXPECT_EQ(countOf(events, "free 1"), 1u);
+    EXPECT_LT(indexOf(events, "box ended"), indexOf(events, "free 1"));
+}
+
+TEST_F(EmulationSessionTest, DestroyingTheSessionEndsTheMessageBoxToo) {
+    holdCpuThreadInBox();
+    {
+        EmulationSession session(host, settings);
+        ASSERT_TRUE(session.startEmulation());
+        ASSERT_TRUE(sink->waitForHeldBox());
+    }
+    EXPECT_FALSE(sink->boxTimedOut());
+    EXPECT_EQ(boxAnswers, (std::vector<int>{MESSAGE_OK, MESSAGE_NO}));
+    // The run was stopped completely, not only its CPU thread.
+    EXPECT_TRUE(isEmulationHalted());
+    EXPECT_FALSE(theLog.isOpen());
+    EXPECT_EQ(countOf(journalCopy(), "release device context"), 1u);
+}
+
 } // namespace
